When QT_QPA_PLATFORM is set to xcb but DISPLAY is not set, for example in a remote login whose profile exports it, Fixora gets past its display check and Qt then aborts the process. The user should get Fixora's own "no display found" message with exit status 1, and the message should give the true cause. Platform settings that can work without DISPLAY must still start.

HaveDisplay returns true as soon as QT_QPA_PLATFORM holds any text, and only looks at DISPLAY and WAYLAND_DISPLAY when that variable is unset or empty. The shortcut is right for a platform such as offscreen, which needs no display. It is wrong for xcb, Qt's X11 platform, which connects to the server that DISPLAY names. With no DISPLAY that connection cannot be made, and Qt treats the lack of a usable platform as fatal and aborts while the application object is being constructed. The check in main exists to prevent exactly this outcome, and it lets this case through.

The value is a list separated by semicolons, and Qt tries its entries in turn, so comparing the whole string with "xcb" is not enough. I split it and refuse to start only when DISPLAY is missing and every non-empty entry is plain xcb. Any other entry leaves the decision to Qt, as today. An entry with parameters, such as xcb:localhost:0, can name its display itself. I also do not demand WAYLAND_DISPLAY for a wayland entry, because the Wayland client library falls back to a default socket name when the variable is unset. Being stricter there could refuse a session that works.

The message needs attention too. Its fixed text says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for someone who forces xcb in a Wayland session where only WAYLAND_DISPLAY is set. So the check should return the reason, or nullptr when Fixora may go on, and main should put that reason between the parentheses. This keeps the decision and its explanation together, where a bool would force main to examine the environment a second time. When QT_QPA_PLATFORM is empty, the printed text comes out the same as now, and the exit status is still 1.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. At present HaveDisplay returns true and main continues to options.Apply() and on towards Qt. With the new check, main prints "fixora: no display found (QT_QPA_PLATFORM asks for xcb, and DISPLAY is not set)" followed by the existing advice, and returns 1. The advice still fits, since xvfb-run provides a DISPLAY. With QT_QPA_PLATFORM=xcb;offscreen and no DISPLAY, both versions go on, because Qt can fall back to the second entry.

A test should run the program with a controlled environment and pin down the xcb case, both with and without WAYLAND_DISPLAY, checking the message and the status. It should also cover "xcb;", where the empty entry after the semicolon must not count as an alternative, and offscreen, which must still start without DISPLAY. An empty DISPLAY counts as unset, as it does today. A value made only of semicolons names no platform, so it still passes through to Qt, and I leave that as it is.

@@ -20,17 +20,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
-bool HaveDisplay() {
+// Why no window can be shown here, for the message to the user; nullptr when Qt may try.
+const char* NoDisplayReason() {
+    const char* x = std::getenv("DISPLAY");
+    if (x && *x)
+        return nullptr;
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && *qpa)
-        return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wl && *wl);
+    if (!qpa || !*qpa) {
+        const char* wl = std::getenv("WAYLAND_DISPLAY");
+        return wl && *wl ? nullptr : "DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    // Qt tries the listed platforms in turn and aborts when none starts. Plain "xcb" cannot
+    // start without DISPLAY; any other entry may need no display or name its own.
+    bool xcb = false;
+    std::istringstream platforms(qpa);
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform == "xcb")
+            xcb = true;
+        else if (!platform.empty())
+            return nullptr;
+    }
+    return xcb ? "QT_QPA_PLATFORM asks for xcb, and DISPLAY is not set" : nullptr;
 }
 
 // Set when main has torn everything down. An exit before that comes from inside a library: Qt
@@ -89,10 +104,11 @@
     }
     if (int status = RunCommandLine(options); status >= 0)
         return status;
-    if (!HaveDisplay()) {
-        std::fputs("fixora: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                   "Fixora needs a graphical session, or run it under xvfb-run.\n",
-                   stderr);
+    if (const char* reason = NoDisplayReason()) {
+        std::fprintf(stderr,
+                     "fixora: no display found (%s); "
+                     "Fixora needs a graphical session, or run it under xvfb-run.\n",
+                     reason);
         return 1;
     }
     options.Apply();
